FRAMENUDGE can only shift every frame of a model. An MD2 file usually holds several animations in one run of frames, and often just one of them sits too high or too low. Correcting it today moves all the others by the same amount.

Please add an optional `-frames <list>` after the z offset, taking frame numbers and ranges counted from 0, such as `0-39,46,54-`. Only the listed frames should shift, while the printed listing still covers each frame. A malformed list should give the usage text, which should also mention the option. A list naming a frame the model lacks should be refused with its own message and exit code, before any output is written.

The program takes exactly three arguments after its own name. The check `argc != 4` sends anything else to the usage message. Once the model is loaded, `nudgeframes` visits the records from 0 to `count - 1`, prints each one through `printframe`, and stores `v[5] + offset` back into it. Nothing in that loop can skip a frame, so the offset is all or nothing.

That is awkward because of how MD2 files are used. The animations of a model are stretches of one frame sequence, and a z error commonly belongs to one stretch, for example a crouch whose feet sink into the floor. The tool already prints frame numbers with their translations, so a user can see which frames are wrong, but cannot then act on those numbers alone.

Take a model of three frames whose z translations are 24, 0 and 10, with an offset of 8. The present loop writes 32, 8 and 18. If only frames 1 and 2 need raising, the wanted result is 24, 8 and 18, and no single run produces it. Adding `-frames 1-` to the command today gives `argc` the value 6, so the run stops at the usage message. With the new argument handling the same command leaves frame 0 at 24 and shifts the other two.

I want a keyword rather than a bare fourth argument. A shell pattern that matches more files than expected also lengthens the command line, and today the argument count catches that slip. If a lone `5` at the end counted as a frame number, some of those mistaken command lines would start to look valid. Requiring `argc == 6` and the literal `-frames` in `argv[4]` keeps five-element command lines going to the usage message, as they do now.

The list accepts single frames, closed ranges and a range without an end, separated by commas. A single range would be less code, but someone correcting two separate animations would then need two runs through an intermediate file, because the output cannot be the input. Both ends of a range are included, since the user copies those numbers straight from the frame lines. The open form `54-` saves looking up the number of the last frame.

I consider expanding the list into an array of flags, one per frame, and decide against it. It needs another allocation, another failure path and another release on the way out. Instead the text itself stays the representation: `readspan` reads one part and returns where the next one starts, and three small functions walk the list with it. Rereading a short argument for each frame should be cheap next to formatting six floats for that frame's line.

Syntax is checked once, in `isframelist`, while the arguments are being read. An empty list, a doubled or trailing comma, a letter, or a range that runs backwards such as `9-4` makes `readspan` return null, and the command gets the usage text. After that check the other walkers can rely on `readspan` succeeding, so they carry no error handling of their own.

Whether the frames exist can only be judged with the model in memory, so `framesexist` runs just before the shift and compares each part with the frame count from the header. For the three-frame model, `1-3` is refused because 3 is not below the count, while `1-2` passes. I prefer an error to silently clipping the range, since a wrong number more likely means a typing mistake or the wrong model. The refusal comes ahead of the write step, so the output path is not opened.

This failure gets its own value, `exitframes`, set to 9 because `exitstdout` already holds 8. Reusing `exitnotmd2` would tell a script that the file is bad when the list is. The existing codes keep their numbers, and the buffer is released on this path before the message is printed.

Very large numbers need care, because a plain `int32_t` accumulation would overflow. `readframe` accumulates in 64 bits and holds the value at `INT32_MAX` as soon as it goes past that. The frame count is itself an `int32_t`, so the highest possible frame index is one less than `INT32_MAX`, and the capped value can never name a real frame. A list of `99999999999` is therefore refused as a missing frame. The open end is marked by -1, which no typed number can produce, so the two cases cannot be confused.

Ranges may overlap, and a frame may be named twice. Since `islisted` only answers whether a frame belongs to the list, `1,1-2` with an offset of 8 raises frame 1 from 0 to 8 and not to 16. Applying the offset range by range would get this wrong, which is another reason to keep the single loop over the frames and ask the question inside it.

In `nudgeframes` the test goes after `printframe` and before the addition. The listing therefore still has a line for every frame, in the same format, whichever ones are shifted. Printing only the listed frames would be possible, but the complete listing is what shows the neighbours of an animation. One oddity remains: when the frame size is below 24, records overlap, so shifting a listed frame can alter bytes that an unlisted one also reads. The comment above the function already describes that reading order, and it still holds.

Without the option `frames` stays null, `islisted` answers true at once, and the loop does what it does today. The visible change for existing use is a second usage line describing `-frames`. I print it separately so that the first line keeps its exact text. Any test that compares the whole usage output still has to be checked for that extra line.

Tests should pin down a plain run whose output matches the present result, and the three-frame example with `1-`, comparing the whole file so that only the z fields of frames 1 and 2 differ. They should also cover `1,1-2` shifting frame 1 once, a full set of frame lines when a list is given, and the usage exit for an empty list, `1,`, `1,,2` and `9-4`. Finally, `1-3` on three frames should return 9 and leave an existing output file untouched, and a model with no frames should refuse any list.

@@ -1,8 +1,10 @@
 // FRAMENUDGE: add a z offset to the translation of every frame of an MD2
-// model, printing each frame's scale and translation as they were.
+// model, or of those that -frames lists, printing each frame's scale and
+// translation as they were.
 //
 // The model is loaded whole into one buffer, changed in place (4 bytes per
-// frame record) and written back whole; every other byte stays as it was.
+// frame record shifted) and written back whole; every other byte stays as
+// it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 static const char *const msgusage = "FRAMENUDGE <MD2 in file> <MD2 out file> "
                                     "<z offset>              by Quenvale";
+static const char *const msgusageframes =
+        "           [-frames <list>]  shift only these frames, counted "
+        "from 0, as in 0-39,46,54-";
 static const char *const msgsame =
         "Error: input and output filenames cannot be the same";
 static const char *const msgzero = "Error: offset of zero";
@@ -23,6 +28,8 @@
 static const char *const msgread = "Error: could not read input MD2";
 static const char *const msgalloc = "Error: Could not allocate buffer";
 static const char *const msgnotmd2 = "Error: input is not an MD2 file";
+static const char *const msgframes =
+        "Error: -frames lists a frame the model does not have";
 static const char *const msgcreate =
         "Error: could not open output file for writing";
 static const char *const msgwrite = "Error: could not write output file";
@@ -36,7 +43,8 @@
 	exitalloc = 5,
 	exitnotmd2 = 6,
 	exitoutput = 7,
-	exitstdout = 8
+	exitstdout = 8,
+	exitframes = 9
 };
 
 // Only the header fields through the frame offset are read, so a file may
@@ -47,9 +55,22 @@
 	offszfield = md2frametranslate + 8
 };
 
+// One part of a frame list: the frames first to last, both included. A last
+// of openend stands for the model's last frame.
+enum { openend = -1 };
+struct framespan {
+	int32_t first, last;
+};
+
 static bool samename(const char *a, const char *b);
 static bool ismd2(const unsigned char *model, int64_t len);
-static void nudgeframes(unsigned char *model, float offset);
+static const char *readframe(const char *s, int32_t *frame);
+static const char *readspan(const char *s, struct framespan *span);
+static bool isframelist(const char *list);
+static bool framesexist(const char *list, int32_t count);
+static bool islisted(const char *list, int32_t i);
+static void nudgeframes(unsigned char *model, float offset,
+                        const char *frames);
 static void printframe(int32_t i, const float v[6]);
 static char *formatfloat(char *p, float f);
 
@@ -58,8 +79,13 @@
 	initprogram(&argc, &argv);
 
 	/* arguments */
-	if (argc != 4) {
+	const char *frames = nullptr; // null: every frame
+	if (argc == 6 && strcmp(argv[4], "-frames") == 0 &&
+	    isframelist(argv[5]))
+		frames = argv[5];
+	if (argc != 4 && !frames) {
 		putline(msgusage);
+		putline(msgusageframes);
 		return exitusage;
 	}
 	if (samename(argv[1], argv[2])) {
@@ -102,8 +128,14 @@
 		return exitnotmd2;
 	}
 
+	if (frames && !framesexist(frames, readle32(model + md2fieldframes))) {
+		freefile(model);
+		putline(msgframes);
+		return exitframes;
+	}
+
 	/* shift */
-	nudgeframes(model, offset);
+	nudgeframes(model, offset, frames);
 
 	/* write data */
 	// A name expanded from a pattern is never the intended output.
@@ -168,9 +200,91 @@
 	return lo >= 0 && hi <= len - frameused;
 }
 
-// Records may overlap (a frame size below 24), so each one is read as it
-// stands after the changes to the records before it.
-static void nudgeframes(unsigned char *model, float offset)
+// Reads the decimal frame number at s; returns where it ends, or null if
+// there is no digit. A number too large becomes INT32_MAX, which no model
+// has as a frame: its count is an int32 and frames are counted from 0.
+static const char *readframe(const char *s, int32_t *frame)
+{
+	if (*s < '0' || *s > '9')
+		return nullptr;
+	int64_t n = 0;
+	for (; *s >= '0' && *s <= '9'; s++) {
+		n = n * 10 + (*s - '0');
+		if (n > INT32_MAX)
+			n = INT32_MAX;
+	}
+	*frame = static_cast<int32_t>(n);
+	return s;
+}
+
+// Reads the part of a frame list at s: "4", "4-9", or "4-" for frame 4 and
+// all after it. Returns where the next part starts (the end of the text
+// after the last one), or null if the part is malformed.
+static const char *readspan(const char *s, struct framespan *span)
+{
+	s = readframe(s, &span->first);
+	if (!s)
+		return nullptr;
+	span->last = span->first;
+	if (*s == '-') {
+		s++;
+		if (*s == ',' || *s == '\0') {
+			span->last = openend;
+		} else {
+			s = readframe(s, &span->last);
+			if (!s || span->last < span->first)
+				return nullptr;
+		}
+	}
+	// A comma must have another part after it.
+	if (*s == ',' && s[1] != '\0')
+		return s + 1;
+	return *s == '\0' ? s : nullptr;
+}
+
+// Whether the text is a well-formed frame list of at least one part. The
+// functions below take only lists that passed here.
+static bool isframelist(const char *list)
+{
+	struct framespan span;
+	do
+		list = readspan(list, &span);
+	while (list && *list);
+	return list != nullptr;
+}
+
+// Whether a model of count frames has every frame that the list names.
+static bool framesexist(const char *list, int32_t count)
+{
+	struct framespan span;
+	while (*list) {
+		list = readspan(list, &span);
+		if (span.first >= count || span.last >= count)
+			return false;
+	}
+	return true;
+}
+
+// Whether frame i is to be shifted: any frame is where there is no list.
+static bool islisted(const char *list, int32_t i)
+{
+	if (!list)
+		return true;
+	struct framespan span;
+	while (*list) {
+		list = readspan(list, &span);
+		if (i >= span.first &&
+		    (i <= span.last || span.last == openend))
+			return true;
+	}
+	return false;
+}
+
+// Prints every frame and shifts those listed. Records may overlap (a frame
+// size below 24), so each one is read as it stands after the changes to the
+// records before it.
+static void nudgeframes(unsigned char *model, float offset,
+                        const char *frames)
 {
 	int32_t count = readle32(model + md2fieldframes);
 	int64_t start = readle32(model + md2fieldofsframes);
@@ -181,6 +295,8 @@
 		for (size_t k = 0; k < 6; k++)
 			v[k] = readlefloat(rec + 4 * k);
 		printframe(i, v);
+		if (!islisted(frames, i))
+			continue;
 		float z = v[5] + offset;
 		putlefloat(rec + offszfield, z);
 	}
